On a vine or net, and on a wall as the ninja, the jump key always ends the hold with a leap. A player who only wants to fall from where he hangs has to leap first, which is awkward under a low ceiling or above a narrow ledge. Pressing jump with Down held should let go without the leap or its sound: he falls straight down, or simply stands if his feet already rest on ground. With Up held as well, or on a wall while pressing toward it, the key should still leap as it does today.

Both holds treat the jump key as a single request. In `climbstep`, a press of `jumpkey` calls `jump_off` whatever the arrows say. In `clingstep`, the same press calls `jump_off`, sets `hspeed` to `-kWallJumpAway * direct` and turns him round. Neither place looks at Down, so the key offers no quiet way to let go.

The leap is not a small movement. `kClimbJump` is -3.75, and on the wall `kWallJumpAway` adds 1.5 pixels a frame away from it. A player who wants to land on something directly below has to go up first, and from a wall he also has to steer back. Down together with jump is a natural request for a drop, because Down already steers him downward on both surfaces.

I want one decision shared by both steps, so the two holds cannot drift apart. `letting_go` answers whether he keeps his hold, leaps or drops, and `drop_off` sits beside `jump_off` as the quiet way out. I prefer a three-way answer over a second boolean test in each step, because later code in both steps also has to know that a drop has happened.

Up takes precedence over Down in the climb, and the drop should respect that. With both held, the press remains a leap. This also avoids a poor interaction: `upheld` runs on held Up, so a drop made with Up held inside a climb area would probably be caught again straight away.

The wall needs one more rule. The land step starts a cling when the ninja falls against a wall he faces and presses toward, so a drop with that arrow held would probably last a frame or so before he clings again. I could push him sideways, but then it would no longer be a drop. Instead, `clingstep` permits the drop only when `presses_ahead` is false, and otherwise the key leaps as it does now. I leave `direct` alone on a drop, so he can press toward the wall later and catch it lower down.

The speeds deserve care. A drop should fall from where he hangs, so `hspeed` becomes 0. For `vspeed` I keep any downward speed, since setting it to 0 would make a slide hitch just as he lets go, and I raise a negative value to 0 so that no upward climb carries into the fall. `jumpnow` becomes `Jump::over`, which already means that the rise has ended, so the jump key he is still holding should not count as a rise in progress.

Feet already on ground are a separate case. Marking him `in_air` there would give him a pointless airborne moment, so `drop_off` calls `motion::stop_fall` and leaves him standing with `Jump::ready`. `feet_on_ground` asks for ground in the row just below his box and none in the box's bottom row. The second half matters for one-way ledges: if his feet are sunk into a ledge he is climbing past, he must not be declared standing inside it.

Two later checks would otherwise undo the drop. In `climbstep`, being outside the climb area sets `standing` and `Jump::ready`. In `clingstep`, a missing wall sets `Jump::ready` while he is in the air. Both now skip a drop, because `drop_off` has already settled the state. I deliberately do not return early from `clingstep` after a drop, so the rest of the step, including the check for water he has slid into, still runs on that frame.

Take a hero on a net well above the ground, moving down at `vspeed` 1 with Down held, who presses jump. At present he goes through `jump_off` and leaves at the jump speed of -3.75 with its sound. With the new rule he becomes `in_air` with `vspeed` still 1, `hspeed` 0, `jumpnow` at `Jump::over` and no jump sound. If Up is held too, `letting_go` returns `LetGo::leap` and he leaps as before.

Now take the ninja on a wall to his right, so `direct` is 1, with Down held and jump pressed. Today `hspeed` becomes -1.5 and `direct` becomes -1. With the new rule, if Right is not held, `hspeed` is 0 and `direct` stays 1, and he falls beside the wall. If Right is held, `presses_ahead` is true and he still gets the wall jump with -1.5.

A caller notices nothing in the interface: the step functions keep their signatures, and the helpers live in the anonymous namespace. The only input whose result changes is a jump press with Down held, Up not held and, on a wall, no arrow toward it. `ground_in` and `stop_fall` are already declared in the motion header, so no new include is needed, and `std::max` comes with `<algorithm>`. The opening comment says both holds end with a jump, so it has to mention the drop.

Tests should pin the drop on both surfaces: the state, both speeds and the absence of `snd_jump` in the audio log. They should also cover the two exceptions, Up together with Down and the arrow toward the wall, which must still leap. I would add a drop with feet directly on a `solidtop`, expecting `standing`, and one with feet sunk into a ledge, expecting `in_air`. Finally, a drop on the very frame he leaves the climb area should keep `Jump::over`, because that is the case the guard in `climbstep` exists for.

@@ -1,7 +1,9 @@
 // The hero on vines and nets (`climbstep`), entered with Up held inside a climb area (`upheld`),
 // and the ninja clinging to a wall (`clingstep`), which the land step starts when he falls against
 // a wall he faces and presses toward. Both steer with the arrows at a slow fixed speed, with no
-// gravity, and both end with a jump; the wall jump pushes him off the wall.
+// gravity, and both end with a jump; the wall jump pushes him off the wall. With Down held the
+// jump key lets go without the leap: he drops from where he hangs, or stands when his feet
+// already rest on ground.
 #include <algorithm>
 
 #include "frame/globals.hpp"
@@ -25,6 +27,7 @@
 constexpr double kClimbJump = -3.75;
 constexpr double kWallJumpAway = 1.5;
 
+using motion::ground_in;
 using motion::solid_in;
 using Box = Velto::Box;
 
@@ -54,6 +57,45 @@
     v.vspeed = kClimbJump;
     rt::audio().play(snd_jump);
     v.jumpnow = Jump::rising;
+    v.state = HeroState::in_air;
+}
+
+// How he leaves the vine or the wall this frame, if he does.
+enum class LetGo { no, leap, drop };
+
+// The jump key ends the hold: with a leap, or without one when Down is held and he may drop. Up
+// goes before Down here as it does in the climb: holding both leaps.
+LetGo letting_go(bool may_drop) {
+    if (!rt::key_pressed(jumpkey)) return LetGo::no;
+    const bool down = rt::key_held(rt::Key::Down) && !rt::key_held(rt::Key::Up);
+    return may_drop && down ? LetGo::drop : LetGo::leap;
+}
+
+// The arrow of the way he faces is held: on a wall, the one that presses him against it.
+bool presses_ahead(const Velto& v) {
+    return rt::key_held(v.direct == 1 ? rt::Key::Right : rt::Key::Left);
+}
+
+// Ground begins in the row just below his box. Ground his feet are sunk into, such as a one-way
+// ledge he is climbing past, does not count.
+bool feet_on_ground(const Velto& v) {
+    const Box b = v.box();
+    return ground_in(b.left, b.bottom + 1, b.right, b.bottom + 1) &&
+           !ground_in(b.left, b.bottom, b.right, b.bottom);
+}
+
+// Lets go without the leap and its sound.
+void drop_off(Velto& v) {
+    v.hspeed = 0;
+    if (feet_on_ground(v)) {
+        motion::stop_fall(v);
+        v.jumpnow = Jump::ready;
+        v.state = HeroState::standing;
+        return;
+    }
+    // A slide down goes on into the fall; a climb up ends here.
+    v.vspeed = std::max<double>(v.vspeed, 0);
+    v.jumpnow = Jump::over;
     v.state = HeroState::in_air;
 }
 
@@ -88,9 +130,11 @@
     else hspeed = 0;
     hspeed = std::clamp<double>(hspeed, -kClimbCap, kClimbCap);
     climb_vertically(*this);
-    if (rt::key_pressed(jumpkey)) jump_off(*this);
-    // Off the area: the next land step finds where he stands.
-    if (!in_climb_area(*this)) {
+    const LetGo how = letting_go(true);
+    if (how == LetGo::leap) jump_off(*this);
+    else if (how == LetGo::drop) drop_off(*this);
+    // Off the area: the next land step finds where he stands. A drop has settled his state already.
+    if (how != LetGo::drop && !in_climb_area(*this)) {
         state = HeroState::standing;
         jumpnow = Jump::ready;
     }
@@ -110,7 +154,10 @@
     }
     take_hold(*this);
     climb_vertically(*this);
-    if (rt::key_pressed(jumpkey)) {
+    // Pressing toward the wall he would take hold again as he falls: no drop then, but the leap.
+    const LetGo how = letting_go(!presses_ahead(*this));
+    if (how == LetGo::drop) drop_off(*this);
+    if (how == LetGo::leap) {
         jump_off(*this);
         hspeed = -kWallJumpAway * direct;
         direct = -direct;
@@ -120,7 +167,8 @@
     const Box b = box();
     const bool wall = direct == 1 ? solid_in(b.right, b.top + 4, b.right + 1, b.bottom - 1)
                                   : solid_in(b.left - 1, b.top + 4, b.left, b.bottom - 1);
-    if (!wall) {
+    // Past its end he falls; a drop has settled his state already.
+    if (!wall && how != LetGo::drop) {
         state = HeroState::in_air;
         jumpnow = Jump::ready;
     }
